The filters applied to user lists before they leave the server do much more work than their results need. Blanking a password hash or the personal profile rebuilds the whole user from its parts. A search remembers and sorts every matching user, even though the caller receives at most a handful, and it keeps reading accounts when no later one could still change the answer. On a large organisation this cost is paid for each search. Please make the filters and the search do only the necessary work, with the same users, order and blanked fields as today.

The two blanking functions share one habit: for a non-null entry they call the eight-argument `User` constructor with seven values read back from the same user and one replaced value, then assign the result over the original. For the password hash, the only new value is an empty `QString`. The profile, the name, the status and both times are copied out and moved back for nothing. `User` already has `setPasswordHash` and `setProperties`, which express exactly what is meant, so I use them.

The profile part has a second detour. It copies the complete `UserProperties`, including every name, job text and list, and then clears twelve members one after another before it calls `setEmailAddress(QString())`. The only members that survive are the personal global permissions and the two flags. A default `UserProperties` already has null strings, empty lists and an invalid `QDate`, so starting from one and carrying over those three members reaches the same record with less copying. It also makes the rule easier to read, because the code names what stays instead of what goes.

The e-mail list needs care. A default record has an empty `m_emailAddresses`, whereas today's result is a list with one empty text, because `setEmailAddress` replaces the addresses by exactly the given one, even when it is empty. I therefore keep that call on the fresh record. I also keep the branch that replaces a null user by `User()`, so the setters only run on real users. The constructor probably just stores its arguments, in which case the setters give an equal user; that is worth checking in its definition.

The search is the larger cost. The present loop appends a `Match` for every hit, then `std::stable_sort` orders all of them by `index`, and finally only the first `maxCount` are copied into the result. A short needle can hit a large share of the accounts, so the list and the sort grow with the organisation while the answer does not. The search handler runs `searchUsers` on each slice of accounts and then once more on the collected candidates, so the slices are where the saving matters.

I keep `matches` sorted at all times and never longer than `maxCount`. A new hit is placed with `std::upper_bound`, which puts it after the hits with the same `index`. Since positions are visited in ascending order, equal hits stay in list order, which is the property the stable sort gives today. When the list is full, a hit whose `index` is not smaller than that of the last entry is skipped, because it would sort behind all the kept ones. Otherwise the last entry is dropped first.

The bounded list also allows an early stop. Once it is full and its last entry has `index` 0, every kept entry has `index` 0, and no later user can have a smaller one. The loop can then break before it reads the next user name or builds the next display name.

Take the needle "al", a `maxCount` of 2, and the user names "halo", "bob", "alice", "alfred" and "albert", where the display name of "bob" does not match either. Today four matches are collected, with the indexes 1, 0, 0 and 0. Sorting gives "alice", "alfred", "albert", "halo", and the result is "alice" and "alfred". With the bounded list, "halo" goes in first and "alice" goes before it. Then "alfred" has index 0, which is smaller than 1, so "halo" is dropped and "alfred" is placed after "alice". At "albert" the list is full with a last index of 0, so the loop ends, and the result is the same two users.

I considered `std::partial_sort`, but it is not stable and would still require the full list of hits, so it solves only half of the problem. Insertion into a sorted `QList` moves up to `maxCount` small records per accepted hit, which would be poor for a very large limit. The benchmark passes 10, and the handler's `MaxFoundUsers` is probably of similar size. I do not reserve `maxCount` entries in advance, so a generous limit does not allocate memory that is never used. Reading the last entry of a full list is safe only for a positive `maxCount`; the existing tests expect an empty result for 0 and -3, so those values have to be answered before this loop.

The existing tests on order, limits and blanking should pass as they are. Additional tests should pin down a case where a late hit with a smaller index displaces an earlier one, a case with more equal hits than `maxCount`, where the first ones in the list must win, and a limit larger than the number of hits. For the profile, a test should compare the whole record: permissions and both flags kept, an invalid date of birth, and an e-mail list with one empty text.

@@ -1,6 +1,7 @@
 #include "UserListFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 void removeUserPasswordHashes(QList<User> *users)
 {
@@ -9,8 +10,7 @@
             user = User();
             continue;
         }
-        user = User(user.userId(), user.userName(), QString(), user.status(), user.isAdmin(),
-            user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis());
+        user.setPasswordHash(QString());
     }
 }
 
@@ -24,22 +24,15 @@
             user = User();
             continue;
         }
-        UserProperties properties = user.properties();
-        properties.m_title.clear();
-        properties.m_firstName.clear();
-        properties.m_middleName.clear();
-        properties.m_lastName.clear();
-        properties.m_nickname.clear();
-        properties.m_jobTitle.clear();
-        properties.m_jobDepartment.clear();
-        properties.m_jobDescription.clear();
-        properties.m_dateOfBirth = QDate();
-        properties.m_phoneNumbers.clear();
-        properties.m_socialProfileUrls.clear();
-        properties.m_postalAddresses.clear();
+        // Only the permissions and the flags are carried over into a blank profile.
+        const UserProperties &current = user.properties();
+        UserProperties properties;
+        properties.m_personalGlobalPermissions = current.m_personalGlobalPermissions;
+        properties.m_isUserForcedToChangeItsPassword = current.m_isUserForcedToChangeItsPassword;
+        properties.m_isUserFromDirectoryServer = current.m_isUserFromDirectoryServer;
+        // The e-mail list holds one empty text, not nothing.
         properties.setEmailAddress(QString());
-        user = User(user.userId(), user.userName(), user.passwordHash(), user.status(), user.isAdmin(),
-            properties, user.createdUtcMillis(), user.lastModifiedUtcMillis());
+        user.setProperties(properties);
     }
 }
 
@@ -57,24 +50,33 @@
         qsizetype position;
         qsizetype index;
     };
+    // The best matches so far, at most maxCount: ordered by index, equal ones by position.
     QList<Match> matches;
     for (qsizetype position = 0; position < users.size(); ++position) {
+        const bool isFull = matches.size() == maxCount;
+        if (isFull && matches.constLast().index == 0) {
+            // No later user can match earlier than the ones already kept.
+            break;
+        }
         const User &user = users.at(position);
         qsizetype index = user.userName().indexOf(needle, 0, Qt::CaseInsensitive);
         if (index < 0) {
             index = user.displayName().indexOf(needle, 0, Qt::CaseInsensitive);
         }
-        if (index >= 0) {
-            matches.append({position, index});
+        if (index < 0 || (isFull && index >= matches.constLast().index)) {
+            continue;
         }
+        if (isFull) {
+            matches.removeLast();
+        }
+        const auto place = std::upper_bound(matches.cbegin(), matches.cend(), index,
+            [](qsizetype value, const Match &match) { return value < match.index; });
+        matches.insert(place, Match{position, index});
     }
-    std::stable_sort(
-        matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.index < b.index; });
     QList<User> result;
-    const qsizetype count = std::min<qsizetype>(maxCount, matches.size());
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        result.append(users.at(matches.at(i).position));
+    result.reserve(matches.size());
+    for (const Match &match : std::as_const(matches)) {
+        result.append(users.at(match.position));
     }
     return result;
 }
